In a narrow terminal, long text damages the screen. A candidate row, a menu title or a menu item that is too long runs over the right border of its box. The about title can cover the corner, and on the bottom border the key hint collides with the line range. In a small menu, the key hint spills past the corner even on a wide screen. Log lines, the help and notices simply stop at the edge. Keep this text inside its frame, mark any cut with "…", and leave text that already fits unchanged.

The common cause is that `Grid::put` knows only one limit, the right edge of the grid. That is the documented contract in the header: text is clipped at the right edge. The drawing functions pass whole strings to it, so a string that is too long for a box does not stop at the box. It goes on over the border cell, because `drawBox` has already run and later writes win. The size is the real terminal size, since the main program passes `size.rows` and `size.cols` straight to `compose`, so a small window reaches this easily.

The candidate window shows it most clearly. Take a box with `size.width` 10 and `left` 0 on a ten-column grid, and the row "ABCDEFGHIJ". The text starts at column 2 and fills columns 2 to 9 with "ABCDEFGH". Column 9 is where the right border belongs, so the "│" on that row is replaced by "H". Nothing tells the user that "IJ" exists, which matters in a list whose purpose is choosing between similar strings.

I want one helper that cuts a string to a number of cells and puts "…" in the last one when something is lost. It has to measure cells and not bytes, and it has to cut between characters as `text::characters` splits them. It also has to measure each character after `visible`, because `put` replaces control characters with U+FFFD, and the two widths should agree. If the string fits, it comes back with the same characters, so screens with enough room do not change.

Wide characters need care. "あいう" in 5 cells becomes "あい…", which is exactly 5 cells. In 4 cells, "あい" would leave no cell for the mark, so the result is "あ…", which is 3 cells. The leftover cell keeps what was drawn there before, and inside the boxes and on the status row that is a filled blank. A limit below 1 gives an empty string for any text that takes up cells, because there is no place even for the mark.

An alternative is to give `Grid::put` a right limit, or to make it add the mark itself. The first changes a declaration in the header. The second changes every caller, including the page text, the borders and any test that uses `put` directly. It would not help the boxes either, because the edge of the grid is not the edge of a box. Cutting the string before it is written keeps `put` as it is.

For candidate rows I allow `size.width - 3` cells, which runs from `left + 2` up to the cell before the border. Using `size.width - 4` would always keep a blank cell on the right, but it would cut a row that is one cell too long for the padding and yet fits inside the frame. With the ten-column example the limit is 7, so the row shows "ABCDEF…" in columns 2 to 8 and the border stays at column 9.

The menu has the same problem for its title and items, which start at `left + 3`, so they get `width - 4` cells. The key hint is a separate case. It takes 13 cells with its spaces and starts at `left + 2`, while the box is `widest + 6` wide. If `widest` is 5, the box is 11 wide and its corner is at `left + 10`, yet the hint runs to `left + 14`. This happens on a screen of any width, so cutting alone is a poor answer. I let the hint count towards `widest`, which makes the box 17 wide in that example, with the corner at `left + 16`. A menu narrower than that therefore grows slightly when the screen has room, and this is the one layout change on a wide screen.

Captions on a border share a shape: a space, the text, a space, all in frame style. A second small helper takes the first cell and the cell after the last one, and cuts the text so that both spaces fit. When there is no cell for text at all, it leaves the border alone.

The about overlay needs it in three places. With `width` 20, 30 lines and 20 of them shown from the top, the keys caption today starts at column 2, runs to the edge and leaves an "s" in the corner. The range " 1-20/30 " is then written over its middle from column 10. The bottom row reads "└─ ↑↓ PgUp 1-20/30 s", which loses both the corner and the word "Esc".

I compute the range first, because the position in the text changes while scrolling and the keys do not, so the keys should give way. In the same example the range keeps columns 10 to 18, and the row becomes "└─ ↑↓ PgU… 1-20/30 ┘". The space between the two captions serves both, so the keys stay whole at every width where they can be read whole today. The body lines need nothing: the session already wraps them to `cols_ - 4`, and they start at column 2.

The log pane and the status row have no frame, so only the mark is missing there. Log lines get `cols` cells, and the help gets what remains after the mode. For a notice I cut the text first and add its trailing space afterwards. If the notice fills the row exactly, `put` drops that space and the notice stays uncut, as it is now.

Tests can check all of this through `rowText`. I would pin down a narrow candidate window whose row ends in "…│", a menu with very short items whose bottom row holds the full hint followed by "─┘", and the 20-column about example above. A log line exactly `cols` wide should come through without a mark, and one that is a cell longer should end in "…". A case with wide characters should also confirm that no character is split.

@@ -257,6 +257,35 @@
   return std::clamp(rows / 3, 0, kMaxLogRows);
 }
 
+// The text cut to width cells. When it is too long, "…" stands for the rest; a wide character that
+// would leave no cell for the mark is dropped whole, so the result can be a cell short. Characters
+// are measured as put shows them.
+std::string elided(std::string_view s, int width) {
+  std::string out;
+  std::size_t keep = 0;  // bytes of out that still leave a cell for the mark
+  int used = 0;
+  for (const auto& character : text::characters(s)) {
+    int w = characterWidth(visible(character));
+    if (used + w > width) {
+      if (width < 1) return "";
+      out.resize(keep);
+      return out + "…";
+    }
+    out += character;
+    used += w;
+    if (used < width) keep = out.size();
+  }
+  return out;
+}
+
+// Text on a box border with a space on each side, kept within the cells from left up to, but not
+// including, right. Without a cell for the text the border stays as it is.
+void drawCaption(Grid& grid, int row, int left, int right, std::string_view caption) {
+  int room = right - left - 2;
+  if (room < 1) return;
+  grid.put(row, left, " " + elided(caption, room) + " ", Style::frame);
+}
+
 void drawBox(Grid& grid, int top, int left, int height, int width) {
   grid.put(top, left, "┌", Style::frame);
   grid.put(top + height - 1, left, "└", Style::frame);
@@ -313,7 +342,9 @@
     // Rows past the end of the list are still filled, so the box keeps its height on the last
     // page.
     grid.fill(top + 1 + r, left + 1, size.width - 2, style);
-    if (index < count) grid.put(top + 1 + r, left + 2, list.rows[static_cast<std::size_t>(index)], style);
+    // A long row may use the padding cell on the right, but never the border.
+    if (index < count)
+      grid.put(top + 1 + r, left + 2, elided(list.rows[static_cast<std::size_t>(index)], size.width - 3), style);
   }
   std::string counter = std::to_string(selected + 1) + "/" + std::to_string(count);
   // The counter sits on the bottom border, ending two cells before the right corner.
@@ -327,6 +358,9 @@
     items.push_back(std::to_string(i + 1) + "  " + menu.items[i]);
     widest = std::max(widest, displayWidth(items.back()));
   }
+  // The keys on the bottom border count too, so that a menu of short items still holds them.
+  constexpr std::string_view keys = "Enter / Esc";
+  widest = std::max(widest, displayWidth(keys));
   int width = std::min(widest + 6, grid.cols());
   // Top border, title, a blank row, the items and the bottom border; the box is centred and placed
   // a quarter of the way down the area.
@@ -335,15 +369,17 @@
   int top = std::clamp(areaRows / 4, 0, std::max(areaRows - height, 0));
   drawBox(grid, top, left, height, width);
   grid.fill(top + 1, left + 1, width - 2, Style::overlay);
-  grid.put(top + 1, left + 3, menu.title, Style::overlay);
+  // The cells from left + 3 up to the right border.
+  int room = width - 4;
+  grid.put(top + 1, left + 3, elided(menu.title, room), Style::overlay);
   grid.fill(top + 2, left + 1, width - 2, Style::overlay);
   for (std::size_t i = 0; i < items.size(); ++i) {
     int row = top + 3 + static_cast<int>(i);
     Style style = static_cast<int>(i) == menu.selected ? Style::overlaySelected : Style::overlay;
     grid.fill(row, left + 1, width - 2, style);
-    grid.put(row, left + 3, items[i], style);
-  }
-  grid.put(top + height - 1, left + 2, " Enter / Esc ", Style::frame);
+    grid.put(row, left + 3, elided(items[i], room), style);
+  }
+  drawCaption(grid, top + height - 1, left + 2, left + width - 1, keys);
 }
 
 void drawAbout(Grid& grid, const TextView& about, int areaRows) {
@@ -352,23 +388,27 @@
   int height = std::max(areaRows, 3);
   int width = grid.cols();
   drawBox(grid, 0, 0, height, width);
-  grid.put(0, 2, " " + about.title + " ", Style::frame);
+  drawCaption(grid, 0, 2, width - 1, about.title);
   int visibleLines = height - 2;
   int last = std::max(static_cast<int>(about.lines.size()) - visibleLines, 0);
   int scroll = std::clamp(about.scroll, 0, last);
-  grid.put(height - 1, 2, last > 0 ? " ↑↓ PgUp PgDn · Esc " : " Esc ", Style::frame);
   for (int r = 0; r < visibleLines; ++r) {
     grid.fill(1 + r, 1, width - 2, Style::overlay);
     auto index = static_cast<std::size_t>(scroll + r);
     if (index < about.lines.size()) grid.put(1 + r, 2, about.lines[index], Style::overlay);
   }
-  // The range, such as "1-20/30", appears only when the text is longer than one page.
+  int keysRight = width - 1;
+  // The range, such as "1-20/30", appears only when the text is longer than one page. The keys
+  // give way to it, and the space between the two serves both.
   if (last > 0) {
     std::string where = std::to_string(scroll + 1) + "-" +
                         std::to_string(std::min(scroll + visibleLines, static_cast<int>(about.lines.size()))) + "/" +
                         std::to_string(about.lines.size());
-    grid.put(height - 1, width - 2 - static_cast<int>(where.size()) - 1, " " + where + " ", Style::frame);
-  }
+    int rangeLeft = std::max(width - 3 - static_cast<int>(where.size()), 2);
+    drawCaption(grid, height - 1, rangeLeft, width - 1, where);
+    keysRight = rangeLeft + 1;
+  }
+  drawCaption(grid, height - 1, 2, keysRight, last > 0 ? "↑↓ PgUp PgDn · Esc" : "Esc");
 }
 
 }  // namespace
@@ -426,7 +466,8 @@
     auto count = static_cast<int>(state.logLines.size());
     for (int r = 0; r < shown; ++r) {
       int index = count - shown + r;
-      if (index >= 0) grid.put(first + 1 + r, 0, state.logLines[static_cast<std::size_t>(index)], Style::log);
+      if (index >= 0)
+        grid.put(first + 1 + r, 0, elided(state.logLines[static_cast<std::size_t>(index)], cols), Style::log);
     }
   }
 
@@ -435,10 +476,11 @@
   int col = grid.put(statusRow, 0, " " + state.mode + " ", Style::statusMode);
   // A notice stands in for the help until it fades: it is what just happened.
   if (state.notice.empty()) {
-    grid.put(statusRow, col, " " + state.help, Style::status);
+    grid.put(statusRow, col, elided(" " + state.help, cols - col), Style::status);
   } else {
-    // The extra column leaves a wider gap, as in " 英数   copied ".
-    grid.put(statusRow, col + 1, " " + state.notice + " ", Style::notice);
+    // The extra column leaves a wider gap, as in " 英数   copied ". The trailing space comes after the
+    // cut, so a notice that just fits is not shortened for it.
+    grid.put(statusRow, col + 1, elided(" " + state.notice, cols - col - 1) + " ", Style::notice);
   }
 
   if (state.menu) {
